The CString tests leave part of what the class offers unchecked. Formatting is not tried with widths or precisions taken from the arguments, with `%i` or with the `I64` prefix. Message texts are not tried with a two-digit insert number, and the resource id forms only see literals as arguments. Assignment to an existing string, `SetAt`, case-sensitive `Compare`, joins with a null text, and buffers that are cut short or filled completely are not covered either. Please cover these, along with text searches that start on or inside a match, so that a regression there fails a test.

CString's header promises more than these tests hold it to. It lists `*` and the `I64` prefix among the formatting rules, gives message inserts the range `%1` to `%99`, and declares `SetAt`, `Compare` and several assignment and joining operators. If one of these stopped working, the tests would still pass. That is the gap I want to close, and the class itself needs no change for it.

In the printf table, the cases just before the end use flags and widths written into the format, such as `%05d` and `%-4d`, and the long value goes through `%lld`. A width given as `*` is different work for the formatter, because it consumes an extra argument ahead of the value. If the formatter skips that step, every later argument shifts by one. With the present cases, such a mistake goes unseen.

A concrete input makes this clear. `[%*d|%-*d|%0*d]` with 5, 42, 4, 7, 3 and 9 should give `[   42|7   |009]`: 42 right-aligned in five places, 7 left-aligned in four, and 9 padded with zeros to three. Today no case asks for this. With the new row, a formatter that took 5 as the value instead of the width would produce a different text, and the row would fail. Using three pairs in one format also checks that the arguments stay in step after the first star.

Precision needs its own cases, since for `%s` it cuts the text instead of padding it. `%.*s` with 3 and `abcdef` should leave `abc`. I also combine both stars in `%*.*s`, where 6 and 2 applied to the `dir` string must give four blanks and then `C:`. Passing `dir` there shows that a CString object still arrives as text when star arguments come before it.

For `I64` I reuse the value -9000000000, which the neighbouring `%lld` case already prints. It does not fit in 32 bits, so a prefix that is parsed but not applied to the size would show up. The hexadecimal value 0x1234567890 does the same for `%I64x`, and its expected text is simply its own digits. `%i` goes into the same format, because it only has to behave like `%d`. I leave `%p` out, as the header does not say what a pointer looks like when printed.

In the message table, the present inserts near the end are all single digits. `%10` is the interesting boundary: a parser that stops after one digit reads it as `%1` followed by a literal 0. With the ten letters `a` to `j`, `%10 %1` must give `j a`, whereas the one-digit reading would give `a0 a`. Ten arguments are also the smallest set that makes this case meaningful.

The same table has `%1!d! of %2!d!`, where both arguments are numbers. I want text and numbers mixed, because a message with a name and a count is the natural use. `%1!s!: %2!04d!` with `port` and 7 should give `LPT1:[local]: 0007`, which also checks that a flag and a width are accepted between the exclamation marks. A second row asks for the number before the text, although the text comes first in the argument list.

The checks just before the raw `LoadString` in the resource test pass literals. The id overloads of `Format` and `FormatMessage` are templates of their own in the header, separate from the overloads that take a text, so CString objects deserve a check there too. I place it before the comment on `LoadString`, because the checks that follow overwrite `s` anyway and do not depend on its earlier contents.

For searching, the table already starts a search for `USB` at 5 and finds the second match at 15. What it lacks is a start exactly on a match. A search from 4 must answer 4, while one from 16 lies inside the last `USB` and must answer -1. An off-by-one error in either direction would change one of these answers. `USB-2` is also useful: its first three characters match at 15, but the string ends before the rest, so a comparison that runs past the end would be exposed.

I put the new search cases after the existing ones because the loop reports a failure as `case` and an index. Appending leaves the present numbers as they are. I do not add a text search with a negative start. The table expects a negative start to count as 0 for a single character, but the header comment says that a start outside the string finds nothing, so the text form is better left alone until that wording is settled.

Assignment, `SetAt` and `Compare` do not belong in a table, since most of these checks look at a string after it has been changed. I give each topic a short test ahead of `BufferRoundTrip`. The assignment test uses a typed null pointer, so it is clear which overload is meant. The header maps null to an empty text in these operators, so joining null on either side of `LPT1:` must leave `LPT1:`, and assigning null must leave the string empty.

For `SetAt` I check the middle, the first and the last character, that the length stays at 5, and that a copy taken beforehand keeps its text. An index outside the string is not part of it, because the header only says in general that positions clamp, and that leaves open what a write there does. For `Compare` I check only signs and equality. The header describes it through `lstrcmpW`, so I avoid claiming which of two strings comes first when they differ only in case, and require only that they are unequal.

The buffer contract has two sides worth pinning down. A request for 4 characters on a string of 12 must not cut the text, and a null written at position 5 must make `ReleaseBuffer` without an argument stop there, leaving `LPT1:`. At the other end, the header grants at least the requested length plus a terminator, so filling all 300 characters and releasing 300 must keep every one of them. Releasing 0 then empties the string, which also separates an explicit 0 from the default of -1.

The comment at the top of the file also has to follow. It lists the areas covered, so assigning and comparing belong in it. It also says that most tests fill a table, which does not suit a file with several step-by-step tests. I reword it to say that tests with many cases do so. All the present checks keep their expectations, and what the new ones expect comes from the header and from behaviour the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks CString's formatting, resource loading, slicing, searching, editing and buffer access,
- * and FormatMessageW reading the program's own message table. Most tests fill a table of cases
- * whose results are computed as the table is built, then compare them in a loop. Results pass
+ * Checks CString's formatting, resource loading, slicing, searching, assigning, editing, comparing
+ * and buffer access, and FormatMessageW reading the program's own message table. Tests with many
+ * cases fill a table whose results are computed first, then compare them in a loop. Results pass
  * through Show, which turns UTF-16 into plain characters that gtest can print. F and M wrap the
  * two formatting calls so that a case fits into one expression.
  */
@@ -63,6 +63,12 @@
          "+3  4 -0042 7   | ff FF 0xff 4294967295"},
         {F(u"%lld %hd %c%c %%", -9000000000LL, 70000, u'O', u'K'), "-9000000000 4464 OK %"},
         {F(u"%S", "narrow"), "narrow"},
+        // A '*' takes the width or the precision from the arguments, ahead of the value itself.
+        {F(u"[%*d|%-*d|%0*d]", 5, 42, 4, 7, 3, 9), "[   42|7   |009]"},
+        {F(u"[%.*s|%*s]", 3, u"abcdef", 4, u"xy"), "[abc|  xy]"},
+        {F(u"[%*.*s]", 6, 2, dir), "[    C:]"},
+        // %i is another %d, and I64 another ll.
+        {F(u"%i %I64d %I64x", -5, -9000000000LL, 0x1234567890LL), "-5 -9000000000 1234567890"},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(c.got), c.expected);
 }
@@ -92,6 +98,11 @@
         {M(u"%1 and %3", u"a", u"b", u"c"), "a and c"},  // %2 given but not used
         {M(u"%1!d! of %2!d!", 3, 4), "3 of 4"},
         {M(u"100%% %1", u"done"), "100% done"},
+        // Two digits name the tenth insert, not the first one followed by a 0.
+        {M(u"%10 %1", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"), "j a"},
+        // Text and numbers mixed, in the order of the arguments and against it.
+        {M(u"%1!s!: %2!04d!", port, 7), "LPT1:[local]: 0007"},
+        {M(u"%2!d! x %1", u"page", 3), "3 x page"},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(c.got), c.expected);
 }
@@ -102,6 +113,12 @@
     EXPECT_EQ(Show(s), "Install the Velto QMT-A10 again.");
     s.FormatMessage(IDS_SETTINGS_CORRECT, u"Velto QMT-A10", u"LPT1:");
     EXPECT_EQ(Show(s), "Velto QMT-A10 on LPT1: settings are correct.");
+    // CString objects may be passed to the id forms as well.
+    const CString name = u"draft printer", port = u"LPT2:";
+    s.Format(IDS_INSTALL_AGAIN, name);
+    EXPECT_EQ(Show(s), "Install the draft printer again.");
+    s.FormatMessage(IDS_SETTINGS_CORRECT, name, port);
+    EXPECT_EQ(Show(s), "draft printer on LPT2: settings are correct.");
     // LoadString returns the raw text, so the %s is still there.
     EXPECT_TRUE(s.LoadString(IDS_INSTALL_AGAIN));
     EXPECT_EQ(Show(s), "Install the %s again.");
@@ -143,6 +160,10 @@
         {s.Find(u"USB", 5), 15},    {s.Find(u"usb"), -1},      {s.Find(u"", 3), 3},
         {s.Find(u"X", 99), -1},     {s.ReverseFind(u'L'), 11}, {s.ReverseFind(u'#'), -1},
         {CString().Find(u'a'), -1},
+        // A start on the match itself finds it, one inside it does not. USB-2 begins to match at
+        // 15, but the string ends first.
+        {s.Find(u"USB", 4), 4},     {s.Find(u"USB", 16), -1},  {s.Find(u"USB-2"), -1},
+        {s.Find(u'B', 17), 17},     {s.ReverseFind(u'B'), 17}, {CString().Find(u"a"), -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -171,6 +192,72 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(Show(CString(u'-', 3)), "---");
     EXPECT_EQ(Show(CString(nullptr)), "");
+}
+
+// Each assignment replaces the whole text. A null text counts as an empty one when it is assigned,
+// added, joined or compared.
+TEST(CString, AssigningAndJoining) {
+    const LPCWSTR none = nullptr;
+    CString s = u"old text";
+    s = u"LPT1:";
+    EXPECT_EQ(Show(s), "LPT1:");
+    s += none;
+    EXPECT_EQ(Show(s + none), "LPT1:");
+    EXPECT_EQ(Show(none + s), "LPT1:");
+    EXPECT_TRUE(u"LPT1:" == s);
+    EXPECT_TRUE(none != s);
+    s = u'x';
+    EXPECT_EQ(Show(s), "x");
+    EXPECT_EQ(Show(u'<' + s + u'>'), "<x>");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+}
+
+TEST(CString, SetAtChangesOneCharacter) {
+    CString s = u"LPT1:";
+    const CString before = s;
+    s.SetAt(3, u'2');
+    EXPECT_EQ(s.GetAt(3), u'2');
+    EXPECT_EQ(Show(s), "LPT2:");
+    s.SetAt(0, u'l');
+    s.SetAt(s.GetLength() - 1, u';');
+    EXPECT_EQ(Show(s), "lPT2;");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(Show(before), "LPT1:");  // the copy has a text of its own
+}
+
+TEST(CString, CompareMindsCase) {
+    const CString s = u"LPT1:";
+    EXPECT_EQ(s.Compare(u"LPT1:"), 0);
+    // Only the sign of an answer counts, and for a mere difference in case not even that.
+    EXPECT_NE(s.Compare(u"lpt1:"), 0);
+    EXPECT_LT(s.Compare(u"LPT2:"), 0);
+    EXPECT_GT(CString(u"LPT2:").Compare(s), 0);
+    EXPECT_LT(CString(u"LPT").Compare(s), 0);  // the shorter one comes first
+    EXPECT_GT(s.Compare(nullptr), 0);
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+}
+
+TEST(CString, BufferCutShortAndFilled) {
+    CString s = u"LPT1:[local]";
+    // Asking for less than the text has does not cut it.
+    LPWSTR p = s.GetBuffer(4);
+    EXPECT_EQ(Show(p), "LPT1:[local]");
+    p[5] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(Show(s), "LPT1:");
+    EXPECT_EQ(s.GetLength(), 5);
+    // All 300 characters may be written, since the terminator has its place behind them.
+    p = s.GetBuffer(300);
+    for (int i = 0; i < 300; ++i) p[i] = u'x';
+    s.ReleaseBuffer(300);
+    EXPECT_EQ(s.GetLength(), 300);
+    EXPECT_EQ(s.GetAt(299), u'x');
+    // A length of 0 is taken as given, unlike the -1 that looks for the terminator.
+    s.GetBuffer(0);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BufferRoundTrip) {
